When saving an offscreen rendering as a PNG file fails halfway, for example on a full disk, the file already at that path has been emptied and a truncated image is left in its place. A failed save should leave an ordinary existing file as it was, and leave no partial file at a new path. Links, devices and files in directories we cannot add to must stay writable as today, and write-protected files must still be refused. Running out of memory while PNG bytes are collected should count as an encoding failure, not throw through cairo.

writePng hands the path straight to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens the destination for writing and then encodes into it, so an existing file is emptied before the first new byte is safe. If the disk fills up, the caller correctly gets false, but the previous image is gone and a truncated one sits under its name. The return value is right; the state left behind is the problem.

The in-memory route has a related weakness. appendBytes inserts each chunk into a std::vector and always returns CAIRO_STATUS_SUCCESS. The insert can throw when memory runs out, and that exception would have to travel through cairo's and libpng's C frames, which are not written for it. encodePng already has a sensible failure result, since it clears the vector on any status other than success. The callback only needs to report the failure as a status, so I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Cairo then stops and the caller gets an empty vector.

With that in place, writePng can build on encodePng instead of running a second cairo path. It encodes everything first and returns false on an empty result, so an encoding failure is known before any file is opened. Both cairo entry points should share one PNG encoder, so I expect the file contents to match what is written today. encodePng also flushes the surface, so writePng no longer needs its own flush.

Encoding first is not enough on its own, because the write can still fail after the destination has been opened and emptied. One option is to delete the destination after a failed write, but that loses the old image too. Holding the old contents in memory and putting them back is no better, because the restoring write goes to the same full disk. So I write the bytes to a new file in the same directory and rename it over the destination once the write and the close have succeeded. Staying in one directory normally keeps both names on one filesystem, which rename needs.

Take "shot.png" holding an earlier image, on a disk that fills up during the save. Under the present code writePng returns false and "shot.png" is left truncated. Under the new code the bytes go to "shot.png.part0", writeAndClose returns false, that file is removed and writePng returns false, while "shot.png" keeps its old contents. If "shot.png" did not exist before, it still does not exist afterwards. When the disk has room, the rename succeeds and the caller gets true, as before.

Renaming is wrong for some destinations. Replacing a symbolic link would leave its target stale, replacing one of several hard links would separate the names, and a device must not be replaced by a regular file. canReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link. With "/dev/null" the type is a character device, canReplace returns false, the bytes are written in place and the result is true, as it is today.

Write protection needs care as well. On POSIX systems rename depends on the permissions of the directory, not of the file, so a read-only "shot.png" in a writable directory would suddenly be replaceable, whereas today the save fails. canReplace therefore also opens an existing file in append mode, which neither truncates it nor changes its contents. If that open fails, writePng falls through to the in-place write, whose open fails too, and the caller gets false.

The opposite case is a writable file in a directory where no new file can be created. There the temporary file does not open, and writePng again falls through to writing in place, so such a save still works. The same fallback covers a name too long to carry the suffix, and a rename that is refused after a good write. A failed write to the temporary file does not fall back, because trying again in place would cause exactly the damage I want to avoid. In the fallback cases a failure can still leave a truncated file, so the comment there says so.

The temporary name must not destroy somebody else's file. unusedSibling appends ".part0", ".part1" and so on until symlink_status finds nothing under that name. Two processes could still choose the same name at the same moment, but I accept that for a rendering export; today two writers to one path already interfere with each other.

A new file gets default permissions, so moveOver copies the mode of an existing destination before the rename. Ownership is not carried over, and the disk briefly needs room for both the old and the new image. A save that fits today only because the old file is emptied first can therefore fail, but it then leaves the old image intact. I think that is the right exchange.

No signature changes. IOffscreenSurface declares writePng with a std::string and a bool result, and that contract still holds. The path is now interpreted by std::filesystem instead of cairo. On POSIX systems the bytes pass through unchanged; this backend is probably built only there, but a Windows build with non-ASCII paths would have to be checked.

A test should save over an existing image, read the file back and compare it with encodePng, and check that no ".part0" file remains. Further cases are a missing directory returning false, a symbolic link that is still a link after the save, and a read-only file that is refused with its contents unchanged, run without administrator rights. The full-disk case needs a small filesystem or a size limit, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Renders into an in-memory ARGB32 cairo image surface of at least 1 by 1 pixel through one
  * CairoDrawContext. The result can be read back as single pixels, as a bitmap that shares the
  * surface, or as PNG bytes or a PNG file. Every raw read flushes the surface first, so that
- * pending cairo drawing reaches pixel memory.
+ * pending cairo drawing reaches pixel memory. A PNG file is completed under a temporary name where
+ * possible, so that a failed save does not damage the file it was meant to replace.
  */
 #include "gui/platform/cairo/cairo_offscreen.h"
 
@@ -10,19 +11,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace VSTGUI
 {
 namespace
 {
 
-// PNG stream callback: closure is the output vector, each chunk is appended, and success is always
-// reported so cairo keeps writing.
+namespace fs = std::filesystem;
+
+// PNG stream callback: closure is the output vector and each chunk is appended. A failed allocation
+// becomes a cairo status, because no exception may pass through cairo's C frames.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try
+    {
+        out->insert(out->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// False when any step failed, including the opening of the stream before the call.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether a rename may put a new file at target: links and devices must be written in place, and a
+// write-protected file must not be replaced. Opening for append leaves the contents alone.
+bool canReplace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in target's directory that no file has yet, such as "shot.png.part0".
+fs::path unusedSibling(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path sibling;
+    int number = 0;
+    do
+    {
+        sibling = target;
+        sibling += ".part" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(sibling, ec)));
+    return sibling;
+}
+
+// Renames sibling to target; a file that is replaced passes its permissions on.
+bool moveOver(const fs::path& sibling, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(sibling, old.permissions(), ec);
+    fs::rename(sibling, target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 {
     std::vector<uint8_t> bytes;
     cairo_surface_flush(surface);
-    // On a write failure the partly written bytes are dropped, so the caller gets an empty vector.
+    // On any failure, running out of memory included, the partly written bytes are dropped, so the
+    // caller gets an empty vector.
     if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         bytes.clear();
     return bytes;
@@ -98,9 +157,27 @@
 
 bool CairoOffscreen::writePng(const std::string& path)
 {
-    cairo_surface_flush(surface);
-    // Returns false on any cairo error, including a path that cannot be written.
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoding ends before any file is opened, so a cairo error touches nothing on disk.
+    const std::vector<uint8_t> bytes = encodePng();
+    if (bytes.empty()) return false;
+    const fs::path target(path);
+    if (canReplace(target))
+    {
+        const fs::path sibling = unusedSibling(target);
+        std::ofstream out(sibling, std::ios::binary);
+        if (out.is_open())
+        {
+            const bool written = writeAndClose(out, bytes);
+            if (written && moveOver(sibling, target)) return true;
+            std::error_code ec;
+            fs::remove(sibling, ec);
+            // A full disk would fail in place too, and would cost the old file.
+            if (!written) return false;
+        }
+    }
+    // The target cannot be replaced as a whole; here a failure may leave a truncated file.
+    std::ofstream out(target, std::ios::binary);
+    return writeAndClose(out, bytes);
 }
 
 } // namespace VSTGUI
